The character file tests refuse a file the game sealed when it is cut short, but no case changes a line inside such a file while its first and last lines stay in place. A reader that ignored the seal could load an altered experience, race, team or starting treasure and still pass. Please cover these changes in the character, interface and talents sections. An altered file must be reported by name, must leave the character untouched and must never be overwritten by a save, a team change or a treasure change. The existing checks on cut files must stay as strict.

The game seals each character file it writes: the first line carries a check of the lines after it, and the last line marks the end. A sealed file whose lines no longer match that check is damaged, so the reading must refuse it and no write may go over it. That is the program's stated contract for these files, and the tests should hold it to that.

The closest existing case is EveryCutOfAFileTheGameWroteIsRefusedAndKept. It writes a full file, then tries every prefix up to the last byte before the final line break. Every such prefix lacks the complete last line, so a reader can refuse it without looking at the seal at all. The test therefore shows that truncation is detected, but it does not show that the check in the first line is compared with anything.

Take a concrete input. Garni gives ExpVie the value 12.5, so the file holds the line Vie=12.5. If that line becomes Vie=13.5, both framing lines are still there, the key is still there and the value is still a number. Only the seal can tell the difference. With a reader that skipped the comparison, Charger_Perso would return true with ExpVie at 13.5, and the cut test would still pass, because none of its inputs looks like this.

I want the altered cases to demand exactly what the cut cases demand: one message naming the character, a false result from Charger_Perso and Perso_Valide, a false result from Sauvegarder_Perso, and the same bytes on disk after the save, the team write and the talents write. Those checks currently sit inside the loop over cut lengths. Copying them into several tests would let the copies drift apart, so I move them into one function, RefuseEtGarde, and have the loop call it.

RefuseEtGarde is a free function taking a FichiersPerso reference rather than a member of the FichierPerso fixture. The Talents fixture is a separate struct that shares only the FichiersPerso base, and I need the same checks there. Garni already takes the same kind of reference, so this follows the style of the file.

Moving the checks must not weaken them. The assertions that stop the loop today remain fatal inside the function, and ASSERT_NO_FATAL_FAILURE at the call stops the caller too. The cut length and the position of the race, which the failure output carries today, move into a SCOPED_TRACE. For a cut of 20 bytes, the text on disk is "; Ostravane - person" under both the present and the new lines, and the expectations on it are the same ones.

The function also adds two checks that the cut loop lacks. It gives the receiving character the name Avant and an ExpVie of 3, then expects both to be intact after the refusal. A reader that filled half the character before noticing the damage would fail there. The program promises to leave the character unchanged on an invalid file, so this applies to cuts as much as to altered lines.

The talents vector needs some care. Ecrire_Talents reads the switches back into its argument, so in the present loop one vector is reused from one cut to the next and its contents depend on the previous call. The function builds a fresh vector with every switch true each time, so each attempt to write really asks for all the treasures.

The new test then works from one sealed file and a small table of replacements. Three of them leave a perfectly plausible file: Vie=13.5, Race=0 and Equipe=3 in place of the 2 written just before. For those I only require the refusal and the name of the file in the message, because nothing but the check can point at them. The others break something recognisable: a word instead of a number, a key that is gone, a key that appears twice, a sex spelt in a way the game does not write, and a renamed section. The program says its message names such faults, so I also look for the key or section name in it, without fixing the rest of the wording.

The seal itself can be damaged while every other line is sound. I change its last digit, choosing 1 when it is 0 and 0 otherwise, so the new digit always differs and the line still has the form of a seal. After that I drop the seal but keep the game's plain first line, with Vie=13.5 below it. A file without a seal reads by the older rules, so this one must load with 13.5, and the next save must seal it again. This case keeps the test from being satisfied by a reader that simply refuses anything touched by hand.

The seal should also cover lines that the character save does not produce itself. In ASaveKeepsTheOtherSectionsAndLeavesNoTemporaryFile, the interface section comes from the original file and is carried over by the save. I check that the result is sealed, then change CompetencesTri from 2 to 3 and expect the same refusal. That case needs the written character later on, so the test keeps it in a variable instead of passing a temporary. I place the new checks after the scan for temporary files, which therefore still looks at the state left by the successful save.

The team test gets the equivalent for the seal renewed by Ecrire_Equipe: Equipe=3 becomes Equipe=1, the file is refused, and Lire_Equipe answers 0, as it does for an invalid file. Before the change the file gives 3, and after it a reader without the check would give 1, so 0 separates the two behaviours. The end of that test counts message boxes and expects a total of one, so I clear the recorder after the new case. Otherwise the messages of the altered file would be added to that total.

In the talents test I turn the chosen treasure from 1 to 0 under the seal, expect the refusal, and then put the sealed text back. The calls to Appliquer_Talents that follow need the sound file, in which the treasure is chosen, so restoring it keeps their expectations of one object meaningful.

All the replacements go through a helper, Remplace, which reports a failure when the text to change is not found. Without that, a renamed key would turn a case into an unaltered file, and the resulting failure would be confusing to read. The patterns include the line breaks on both sides, so a pattern for Vie cannot match the end of a longer key. What still has to be checked is the run itself, in particular that the messages contain the names I look for. The contract says they do where the fault can be named, and I rely on nothing more precise than that.

@@ -1,5 +1,5 @@
-// The character file: every key written and read back, the forms of values, invalid files, starting
-// treasures, the team and deletion.
+// The character file: every key written and read back, the forms of values, invalid files, files cut
+// or changed after the game sealed them, starting treasures, the team and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,36 @@
     for (int16_t k = 0; k < p->Nombre_CompetencesObjets(); ++k) p->Definir_ExpObjets(k, 300 + k);
     for (int16_t k = 0; k < p->Nombre_de_lignes_du_bestiaire(); ++k) p->Definir_Bestiaire(k, 1000 + k);
     return p;
+}
+
+// The text with the first occurrence of avant, which it must hold, made apres.
+std::string Remplace(std::string texte, const std::string& avant, const std::string& apres) {
+    const size_t pos = texte.find(avant);
+    EXPECT_NE(pos, std::string::npos) << avant;
+    if (pos != std::string::npos) texte.replace(pos, avant.size(), apres);
+    return texte;
+}
+
+// Puts texte in place of the file of ecrit: it is refused by name (the first message recorded), the
+// character being read stays as it was, and no write of the game goes over the file.
+void RefuseEtGarde(FichiersPerso& f, const ClsJeuPerso& ecrit, const std::string& texte) {
+    f.Ecrire(ecrit.Nom, texte);
+    f.dialogues->appels.clear();
+    auto p = f.Neuf();
+    p->Nom = "Avant";
+    p->ExpVie = 3;
+    ASSERT_FALSE(ModSavPerso::Charger_Perso(ecrit.Nom, *p));
+    EXPECT_EQ(p->Nom, "Avant");
+    EXPECT_EQ(p->ExpVie, 3);
+    ASSERT_EQ(f.dialogues->appels.size(), 1u);
+    EXPECT_EQ(f.dialogues->appels[0].texte.rfind("Le fichier de personnage " + ecrit.Nom + " est invalide\n", 0), 0u);
+    EXPECT_FALSE(ModSavPerso::Perso_Valide(ecrit.Nom));
+    // The periodic save, the team and the starting treasures leave it as it is.
+    EXPECT_FALSE(ModSavPerso::Sauvegarder_Perso(ecrit));
+    ModSavPerso::Ecrire_Equipe(ecrit.Nom, 3);
+    std::vector<bool> talents(static_cast<size_t>(f.P().Race_NombreObjets(ecrit.Race)), true);
+    ModSavPerso::Ecrire_Talents(ecrit, talents);
+    ASSERT_EQ(f.Lire(ecrit.Nom), texte);
 }
 
 TEST_F(FichierPerso, EveryKeyComesBackAsItWasWritten) {
@@ -146,13 +176,17 @@
 
 TEST_F(FichierPerso, ASaveKeepsTheOtherSectionsAndLeavesNoTemporaryFile) {
     Ecrire("Testeuse", "[Personnage]\nRace=0\nEquipe=4\n[Interface]\nCompetencesTri=2\n[Talents]\nTresor1=1\n");
-    ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*Garni(*this)));
+    const auto ecrit = Garni(*this);
+    ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*ecrit));
     const std::string t = Lire("Testeuse");
     EXPECT_NE(t.find("Equipe=4\n"), std::string::npos);
     EXPECT_NE(t.find("[Interface]\nCompetencesTri=2\n[Talents]\nTresor1=1\n"), std::string::npos);
     EXPECT_EQ(ModSavPerso::Lire_Equipe("Testeuse"), 4);
     for (const auto& e : std::filesystem::directory_iterator(m.Dossier().Racine() / "Sauvegardes" / "Personnages"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The seal covers the sections the save only kept.
+    EXPECT_TRUE(PremiereLigneScellee(t)) << t;
+    RefuseEtGarde(*this, *ecrit, Remplace(t, "\nCompetencesTri=2\n", "\nCompetencesTri=3\n"));
 }
 
 TEST_F(FichierPerso, ValuesAreReadTheWayTheFileWritesThem) {
@@ -289,19 +323,8 @@
     ASSERT_NE(entier.find("\n[Talents]\n"), std::string::npos) << entier;
     const size_t race = entier.find("Race=1\n") + 7;
     for (size_t n = 0; n + 1 < entier.size(); ++n) {
-        const std::string coupe = entier.substr(0, n);
-        Ecrire("Testeuse", coupe);
-        dialogues->appels.clear();
-        auto p = Neuf();
-        ASSERT_FALSE(ModSavPerso::Charger_Perso("Testeuse", *p)) << n << " octets, la race en " << race;
-        ASSERT_EQ(dialogues->appels.size(), 1u) << n;
-        EXPECT_EQ(dialogues->appels[0].texte.rfind("Le fichier de personnage Testeuse est invalide\n", 0), 0u) << n;
-        EXPECT_FALSE(ModSavPerso::Perso_Valide("Testeuse")) << n;
-        // The periodic save, the team, the starting treasures and the interface leave it as it is.
-        EXPECT_FALSE(ModSavPerso::Sauvegarder_Perso(*ecrit)) << n;
-        ModSavPerso::Ecrire_Equipe("Testeuse", 3);
-        ModSavPerso::Ecrire_Talents(*ecrit, talents);
-        ASSERT_EQ(Lire("Testeuse"), coupe) << n;
+        SCOPED_TRACE(std::to_string(n) + " octets, la race en " + std::to_string(race));
+        ASSERT_NO_FATAL_FAILURE(RefuseEtGarde(*this, *ecrit, entier.substr(0, n)));
     }
     // Whole, with or without its last line break, or with blank lines after it, it reads.
     for (const std::string& texte : {entier, entier.substr(0, entier.size() - 1), entier + "\n  \n"}) {
@@ -314,6 +337,52 @@
     Ecrire("Testeuse", entier.substr(0, entier.size() - 1));
     EXPECT_TRUE(ModSavPerso::Sauvegarder_Perso(*ecrit));
     EXPECT_EQ(Lire("Testeuse"), entier);
+}
+
+// A sealed file changed after the game wrote it, its first and last lines still in place: refused and
+// kept, even where every line would read. Without its seal, it reads as a file changed by hand does.
+TEST_F(FichierPerso, AChangeUnderTheSealIsRefusedAndKept) {
+    auto ecrit = Garni(*this);
+    ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*ecrit));
+    ModSavPerso::Ecrire_Equipe("Testeuse", 2);
+    const std::string entier = Lire("Testeuse");
+    ASSERT_TRUE(PremiereLigneScellee(entier)) << entier;
+    struct Cas {
+        const char* avant;
+        const char* apres;
+        const char* nomme;  // what the message names; null where the seal alone tells the change
+    };
+    const Cas cas[] = {
+        {"\nVie=12.5\n", "\nVie=13.5\n", nullptr},
+        {"\nRace=1\n", "\nRace=0\n", nullptr},
+        {"\nEquipe=2\n", "\nEquipe=3\n", nullptr},
+        {"\nVie=12.5\n", "\nVie=soixante\n", "Vie"},
+        {"\nMoral=7\n", "\n", "Moral"},
+        {"\nMoral=7\n", "\nMoral=7\nMoral=7\n", "Moral"},
+        {"\nSexe=Féminin\n", "\nSexe=féminin\n", "Sexe"},
+        {"\n[Personnage]\n", "\n[Personne]\n", "Personnage"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.avant) + "->" + c.apres);
+        ASSERT_NO_FATAL_FAILURE(RefuseEtGarde(*this, *ecrit, Remplace(entier, c.avant, c.apres)));
+        if (c.nomme != nullptr) {
+            const std::string& message = dialogues->appels[0].texte;
+            EXPECT_NE(message.find(c.nomme), std::string::npos) << message;
+        }
+    }
+    // The seal itself changed, by its last digit.
+    std::string sceau = entier;
+    char& chiffre = sceau[sceau.find('\n') - 1];
+    chiffre = chiffre == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(RefuseEtGarde(*this, *ecrit, sceau));
+    // The seal taken off, the changed value reads, and the next save seals the file again.
+    Ecrire("Testeuse", Remplace("; Ostravane - personnage\n" + std::string(ApresPremiereLigne(entier)), "\nVie=12.5\n",
+                                "\nVie=13.5\n"));
+    auto lu = Neuf();
+    ASSERT_TRUE(ModSavPerso::Charger_Perso("Testeuse", *lu));
+    EXPECT_EQ(lu->ExpVie, 13.5);
+    ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*lu));
+    EXPECT_TRUE(PremiereLigneScellee(Lire("Testeuse")));
 }
 
 // The save writes every key its reading asks for, so that the game never writes a file it then takes
@@ -454,6 +523,10 @@
     auto p = Neuf();
     ASSERT_TRUE(ModSavPerso::Charger_Perso("Equipier", *p));
     EXPECT_EQ(p->NumeroFief, 3);
+    // The team changed under the seal: the file is refused, and gives no team.
+    ASSERT_NO_FATAL_FAILURE(RefuseEtGarde(*this, *equipier, Remplace(avec, "\nEquipe=3\n", "\nEquipe=1\n")));
+    EXPECT_EQ(ModSavPerso::Lire_Equipe("Equipier"), 0);
+    dialogues->appels.clear();
     // A file written by hand keeps its form: no game's lines come around its few keys.
     Ecrire("Equipier", "[Personnage]\nRace=1\n");
     ModSavPerso::Ecrire_Equipe("Equipier", 2);
@@ -501,7 +574,12 @@
     EXPECT_TRUE(choix[static_cast<size_t>(k)]);
     EXPECT_FALSE(choix[static_cast<size_t>(n)]);
     const std::string cle = "Tresor" + std::to_string(k + 1);
-    EXPECT_NE(Lire("Tresoriere").find("\n" + cle + "=1\n"), std::string::npos);
+    const std::string entier = Lire("Tresoriere");
+    EXPECT_NE(entier.find("\n" + cle + "=1\n"), std::string::npos);
+    // The treasure changed under the seal is refused; the file as the game wrote it is put back.
+    EXPECT_TRUE(PremiereLigneScellee(entier)) << entier;
+    ASSERT_NO_FATAL_FAILURE(RefuseEtGarde(*this, *p, Remplace(entier, "\n" + cle + "=1\n", "\n" + cle + "=0\n")));
+    Ecrire("Tresoriere", entier);
 
     ModSavPerso::Appliquer_Talents(*p);
     EXPECT_EQ(p->Objet_NombreType(talent), 1);
